When the timeline test that compares the strip's times with the preview player fails, the log shows at most the two values compared. It does not show what the player did, so finding the slot or moment that went wrong means stepping through the run by hand. A failing row should also report the first pass of each run played for it. Passing rows should print nothing extra.

The test plays the project on a hand-stepped clock and keeps the result in a `PlayedRun`: when each picture's turn came, when it arrived, which hold was armed and when the run ended. The checks then derive their expected values from that record, but nothing prints the record itself. If `QVERIFY(!run.TickAt.isEmpty())` fails, the log shows only that expression. If `QCOMPARE(pass, ...)` fails, it shows two formatted durations and neither of the two turns that were subtracted. The loop over `setups` probably has the same weakness, since a compared duration does not say which slot it belongs to.

Giving every check its own message through `QVERIFY2` would mean rebuilding the actual and expected values that `QCOMPARE` already prints, and each later check would need the same care. I prefer a single scope guard set up right after the first `Play`. A failed check returns from the test function, so the guard's destructor runs after the failure has been recorded, and `QTest::currentTestFailed()` tells it whether to print. Every check stays as it is, and a passing row stays silent.

The output needs a bound, because the first `Play` is allowed 8000 events and a looping run can collect a great many turns. `DescribeRun` therefore prints one line per picture in `setups`, then the first turn of the next pass and the end of the run. The index `n` is exactly the one the pass check reads from `TickAt`. The lists can be shorter than `setups` when a move never arrives or the last arrival is not held, so each access is checked against the list's size and a missing moment appears as a dash. The slot is printed as its index, the same number the setups use.

The pass check can play a second time with the loop count set to 2, and `passes` then replaces the first record. Describing only `run` would be misleading there, so the second run's description is appended to the same list. The guard captures that list by reference, and the list is declared before the guard, so it is still alive when the guard runs. Each description begins with its loop count, which tells the two runs apart.

Take a picture at slot index 2 whose turn comes at 100 ms, which arrives at 130 ms and then holds for 200 ms. Today a failure leaves those three numbers out of the log. With the guard it adds "slot index 2: turn 100 ms, arrival 130 ms, hold 200 ms". For a single picture at index 3 that never arrives, the turn still reads 100 ms, the player's start delay, while the arrival, the hold, the next pass and the end are all dashes. This only adds diagnostics, so it needs no test case of its own; breaking an expected value temporarily is enough to see the output.

@@ -89,6 +89,24 @@
   }
   QTest::mouseClick(w.p()->ButtonPreViewAni, Qt::LeftButton);  // a run that goes on is stopped
   return run;
+}
+
+// The first pass of a run, a line for each picture, then the next pass's first turn and the run's end; a
+// dash stands for what did not happen in the events played.
+QString DescribeRun(const QList<SlotSetup>& setups, int times, const PlayedRun& run) {
+  const auto at = [](const auto& moments, qsizetype i) {
+    return i < moments.size() ? QStringLiteral("%1 ms").arg(moments[i]) : QStringLiteral("-");
+  };
+  QStringList lines{QStringLiteral("Played with Times %1, counted from the click:").arg(times)};
+  const qsizetype n = setups.size();
+  for (qsizetype i = 0; i < n; ++i) {
+    lines << QStringLiteral("  slot index %1: turn %2, arrival %3, hold %4")
+                 .arg(setups[i].slot)
+                 .arg(at(run.TickAt, i), at(run.ArrivedAt, i), at(run.Holds, i));
+  }
+  const QString end = run.EndedAt ? QStringLiteral("%1 ms").arg(*run.EndedAt) : QStringLiteral("-");
+  lines << QStringLiteral("  next pass %1, end %2").arg(at(run.TickAt, n), end);
+  return lines.join(u'\n');
 }
 
 void Drop(QWidget* target, const QMimeData& data) {
@@ -175,6 +193,11 @@
 
     // Enough events for all 255 passes of the looping case, had the player counted them.
     const PlayedRun run = Play(w, 8000);
+    // A failed check names only the values it compared: the runs behind them are told after it.
+    QStringList played{DescribeRun(setups, times, run)};
+    const auto tellOnFailure = qScopeGuard([&played] {
+      if (QTest::currentTestFailed()) qWarning().noquote() << played.join(u'\n');
+    });
     QVERIFY(!run.TickAt.isEmpty());
     const qsizetype n = setups.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -206,6 +229,7 @@
       if (passes.TickAt.size() <= n) {
         w.c()->ScrollBarTimes->setValue(2);
         passes = Play(w, 3000);
+        played << DescribeRun(setups, 2, passes);
       }
       QVERIFY(passes.TickAt.size() > n);
       QCOMPARE(pass, Seconds(passes.TickAt[n] - passes.TickAt[0]));
